Right-clicking a stack in an open container always moves the whole stack to the robot, so a player who wants a single piece has no quick way to take it. Holding a modifier key during that right click should take just one; a plain click should still take everything.

TakeFromContainer sends one SendReplaceItem request, and its amount is the item's kAmount cut to a whole number. The function receives the item and the container but nothing about how the click was made, so every right click that reaches it asks for the full stack. For a stack of 40 that is a request for 40, even when the player wants one piece and would have to put the rest back.

DialogSystem already offers IsModifierDown, and RightClick has the system at hand because it asks it whether LocShop is open. I therefore read the modifier in RightClick and pass the answer as a bool. TakeFromContainer could instead reach the dialog system through the client, but then the transfer would depend on input state, and a click handled by one dialog system could in principle read the keys of another. A dialog asking for the amount would be more flexible, but it would interrupt what is meant to be a quick click. Which keys IsModifierDown covers still has to be checked, so the comments speak only of a modifier key.

The single amount applies only when the whole-number stack is above 1. With kAmount 40, a plain click still requests 40, while a click with the modifier requests 1 instead of today's 40. With kAmount 1, both clicks request 1. A fractional 0.5 is cut to 0 today and stays 0 with the modifier, so the modifier can never ask for more than a plain click does. The source and target indexes go into the request as before, so a single piece is also directed at the matching stack found on the robot. The LocShop condition still guards the call, so the modifier does not open a way around it.

A test should pin down the requested amount for a stack of 40 with and without the modifier held, and for a stack of 1 with it held. It should also confirm that both slots in the request are the same in the two cases for the stack of 40.

@@ -291,9 +291,9 @@
     }
 }
 
-// The whole stack goes from the container to the robot, onto a stack of
-// the same kind when the robot has one.
-void TakeFromContainer(Item& item, Entity& container) {
+// The whole stack, or one piece of it (single), goes from the container
+// to the robot, onto a stack of the same kind when the robot has one.
+void TakeFromContainer(Item& item, Entity& container, bool single) {
     Client* client = TheClient();
     Entity* robot = PlayerRobotEntity();
     auto* holder = robot != nullptr ? dynamic_cast<Active*>(robot) : nullptr;
@@ -321,12 +321,14 @@
             break;
         }
     }
-    // Only sends the request; the child lists are not changed here. The amount is the item's full
-    // kAmount, cut to a whole number.
+    // The stack is the item's full kAmount, cut to a whole number. A single piece is split off only
+    // from a stack of more than one, so it never asks for more than the whole stack would.
+    const auto stack = static_cast<std::uint32_t>(item.GetParam(param_id::kAmount));
+    const std::uint32_t amount = single && stack > 1u ? 1u : stack;
+    // Only sends the request; the child lists are not changed here.
     client->SendReplaceItem(SlotOf(static_cast<std::int32_t>(container.GetId()), 0, sourceIndex),
                             SlotOf(static_cast<std::int32_t>(robot->GetId()), 0, targetIndex),
-                            static_cast<std::int32_t>(item.GetId()),
-                            static_cast<std::uint32_t>(item.GetParam(param_id::kAmount)));
+                            static_cast<std::int32_t>(item.GetId()), amount);
 }
 
 // Finds the item under the click and decides by its holder: the robot's own items are used or
@@ -364,7 +366,8 @@
                             : nullptr;
     // While the shop dialog is open, a right click takes nothing from the container.
     if (container != nullptr && holder == container && !system.IsDialogOpen("LocShop")) {
-        TakeFromContainer(*item, *container);
+        // A modifier key held during the click takes one piece instead of the whole stack.
+        TakeFromContainer(*item, *container, system.IsModifierDown());
     }
 }
 
